When a queued task throws while the test steps the dispatcher, a thread blocked in enqueueBlock() on that task never wakes, and update access that was switched off stays on. Both should be settled as after a normal run, with the exception still reaching the stepping test.

runEntry() sets access_ to true, releases the lock and calls entry.task->run(). Everything that settles the entry comes after that call: taking the lock again, restoring access_, setting *entry.finished and notifying changed_. An exception from run() leaves the function at the call, so none of this happens. A foreign thread in enqueueBlock() sleeps until the flag is set, so it sleeps forever, and a test that joins that thread hangs instead of failing with a useful message.

Suppose a test has switched update access off and steps a blocked caller's task that throws std::runtime_error. Today access_ is left at true, *entry.finished stays false and no notification follows. With the change, access_ is false again, the flag is true, the waiting thread is notified, and the same std::runtime_error still leaves runEntry(). For a task that returns normally, the saved exception is empty and the steps are the same as today.

Swallowing the exception would come closer to ServicesDispatcher, which says that a throwing task is logged and the next one runs. However, ReportGateTest expects runAll() to throw std::runtime_error, and a fake that hides a failure is less useful to a test. I therefore hold the exception in a std::exception_ptr, run the existing settling code once for both outcomes, and rethrow at the end. Repeating the settling code in a catch block would also work, but the two copies could drift apart. The rethrow happens with the lock held, as on a normal return, and the caller's std::unique_lock releases it during unwinding.

The blocked caller simply returns from enqueueBlock() and does not receive the exception itself, which fits the interface, where a task's exception is not the caller's to handle. The opening comment says that the flag is set once the task has run, so it has to cover a throwing task too, and <exception> has to be included. A test should block a foreign thread on a throwing task, expect the exception from runOne(), join the thread, and check that update access is still off if it was off before.

@@ -3,11 +3,13 @@
  * serveBlockedCallersUntil(), while other threads may enqueue tasks and wait. One mutex guards the
  * queue, the name log, the wake count and the access flag, and one condition variable is notified
  * after every change. A blocked caller's entry carries a shared flag that runEntry() sets once the
- * task has run; enqueueBlock() on a foreign thread sleeps until then.
+ * task has returned or thrown; enqueueBlock() on a foreign thread sleeps until then. What a task
+ * throws leaves through the call that ran it, not through the blocked caller.
  */
 #include "fakes/HandSteppedDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace fakes {
@@ -25,13 +27,23 @@
     // enqueue or call back in.
     const bool access = std::exchange(access_, true);
     lock.unlock();
-    entry.task->run();
+    // An exception is held back until the entry is settled; otherwise a blocked caller would sleep
+    // forever and the access flag would stay on.
+    std::exception_ptr error;
+    try {
+        entry.task->run();
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
     access_ = access;
     if (entry.finished != nullptr) {
         *entry.finished = true;
     }
     changed_.notify_all();
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
 }
 
 bool HandSteppedDispatcher::runOne() {
